When one of the looped tests for signal values fails, the report often says too little. In the double round trip test, very small values appear in the trace as zero, so the failing case cannot be told from the case for zero. The raw to physical round trip drops the result codes of both conversions, so a conversion that reports a failure can pass unnoticed. Three tests of formatted text stop at the first missing text and hide the cases after it. Failures there should identify the case, show the codes and let the remaining cases run.

These tests run many cases inside one loop, so the failure report has to do two jobs: say which case went wrong, and still cover the other cases. In five places the present code does one of these badly. None of the five is a fault in the manager. They are weaknesses in how the tests handle and report failure, so I can fix them without changing any expected value.

The double round trip builds its trace with std::to_string(value). That function prints six fixed decimals, which is useless for doubles of extreme magnitude. For 0.0 the trace ends in "value 0.000000", and for the smallest subnormal, about 4.94e-324, it ends in exactly the same text. The smallest negative normal differs only by a minus sign, and 1e300 turns into a run of 301 digits. If the check of the result code fails, the trace is the only thing that names the value, and it does not distinguish these cases.

googletest already has the right tool for this. A ::testing::Message sets its stream to 17 significant digits, which is enough to tell any two doubles apart, and SCOPED_TRACE accepts a Message directly. The subnormal then reads "Intel start 0 value 4.9406564584124654e-324", while zero reads "value 0". I considered a small formatting function of my own built on a string stream, but it would need another include and would only repeat what Message does.

The raw to physical round trip calls RawToPhysicalValue and PhysicalToRawValue and throws both results away. The comment there explains that there is no range and that a 32-bit field cannot be too long. That is a good reason to expect TAVLO_SIGNAL_OK, but not a reason to ignore the code. With no range set, any other code is a defect in the conversion, and the test is in a good position to notice it.

Take raw equal to 0. The variable back also starts at 0, so if PhysicalToRawValue returned an error and left back alone, the present condition back != raw would be false and the case would pass. With the codes kept, the same case counts as failed because the code is not TAVLO_SIGNAL_OK. For a nonzero raw, such as 5, the present test does fail, but it prints "gives 0" without saying that the call itself reported an error. The new message puts each code next to the value it belongs to.

I fold the codes into the existing condition rather than adding an EXPECT_EQ after each call. The loop deliberately counts every failure and prints only the first 10, and separate checks would bypass that limit and could flood the output if a conversion broke altogether. The failures counter keeps its role, and its comment now speaks of failed cases instead of mismatches, because a wrong code counts as well.

The three text tests have a different problem. They use ASSERT_NE(made, nullptr) inside the loop, and a fatal assertion returns from the whole test function, not just from the current case. If one format produced no text, every later row of the table would go unchecked, and fixing the first problem could simply reveal the next one. In the formatted text test and the description test, the expected text is also missing from the report at that point, because the assertion only knows that the pointer was null.

For those two, EXPECT_STREQ is sufficient on its own. It accepts null on either side, treats two nulls as equal, and treats null and any text as different, including the empty text. So it covers both branches of the present if: a row whose c.text is null still requires that made is null, and a row with a text still requires that text. If "255" is expected and nothing is made, the report shows a null pointer against "255" and the loop moves on. In the description test, the comparison with GetValueDescription still runs only for rows that expect a text, but it now also runs when made is null. That helps to show whether the lookup or the making of the text is at fault.

The raw byte test cannot use the same shortcut, because it reads count bytes through the pointer, and a null pointer there would crash the test program. It therefore needs an explicit branch that records a failure with the expected bytes and continues. For the 12-bit row, the message names "BC 0A 00 00 00". The Text object is constructed before that branch, so leaving the iteration early releases nothing twice and leaks nothing.

One comment in the formatted text test justifies taking ownership early by the ASSERT that could leave the loop body. With the ASSERT gone that explanation would be false, so it has to change too. No check is loosened anywhere, and the only stricter requirement is TAVLO_SIGNAL_OK from both round trip conversions. That follows from the absence of a range, provided the conversions report nothing but range errors for integer signals, as the present comment also implies.

@@ -492,9 +492,11 @@
         layout.valueType = TAVLO_VALUE_DOUBLE;
         const sigblk signal = SignalOf(layout);
         for (double value : values) {
-            SCOPED_TRACE(std::string(place.order == kMotorola ? "Motorola" : "Intel") +
-                         " start " + std::to_string(place.startBit) + " value " +
-                         std::to_string(value));
+            // A Message prints doubles with 17 significant digits. std::to_string has six fixed
+            // decimals and would show the smallest subnormal as 0.000000, the same as zero.
+            SCOPED_TRACE(::testing::Message()
+                         << (place.order == kMotorola ? "Motorola" : "Intel") << " start "
+                         << place.startBit << " value " << value);
             Frame frame = FrameOf({}, 0xA5);
             EXPECT_EQ(manager.SetSignalRawValue(frame.data(), signal, noMessage, value),
                       TAVLO_SIGNAL_OK);
@@ -673,15 +675,20 @@
         }
         double physical = 0;
         unsigned int back = 0;
-        // The codes are not checked: there is no range, and a 32-bit field cannot be too long.
-        manager.RawToPhysicalValue(raw, signal, physical);
-        manager.PhysicalToRawValue(physical, signal, back);
-        // Every mismatch is counted, but only the first 10 are printed.
-        if (back != raw && ++failures <= 10) {
+        // There is no range, and a 32-bit field cannot be too long, so both conversions must
+        // report TAVLO_SIGNAL_OK. A call that fails without setting its output would otherwise
+        // pass whenever raw is 0.
+        const unsigned int toPhysical = manager.RawToPhysicalValue(raw, signal, physical);
+        const unsigned int toRaw = manager.PhysicalToRawValue(physical, signal, back);
+        const bool failed =
+            toPhysical != TAVLO_SIGNAL_OK || toRaw != TAVLO_SIGNAL_OK || back != raw;
+        // Every failed case is counted, but only the first 10 are printed.
+        if (failed && ++failures <= 10) {
             ADD_FAILURE() << "raw " << raw << ((layout.flags & kSigned) != 0 ? " signed" : "")
                           << " length " << layout.length << " factor " << layout.factor
                           << " offset " << layout.offset << ": physical " << physical
-                          << " gives " << back;
+                          << " (code " << toPhysical << ") gives " << back << " (code " << toRaw
+                          << ")";
         }
     }
     EXPECT_EQ(failures, 0) << "of " << kCases << " cases";
@@ -900,16 +907,12 @@
             ADD_FAILURE() << "text left as it was";
             continue;
         }
-        // Ownership is taken before any ASSERT can leave the loop body, so the text is released on
-        // every path.
+        // Takes ownership, so the text is released when the case ends.
         Text text(made);
         EXPECT_EQ(result, c.result);
-        if (c.text == nullptr) {
-            EXPECT_EQ(made, nullptr);
-        } else {
-            ASSERT_NE(made, nullptr);
-            EXPECT_STREQ(made, c.text);
-        }
+        // EXPECT_STREQ accepts null on either side, and two nulls are equal. A missing text fails
+        // its own case, with the expected text shown, and the remaining cases still run.
+        EXPECT_STREQ(made, c.text);
     }
 }
 
@@ -935,7 +938,12 @@
                                          nullptr),
                   TAVLO_SIGNAL_OK);
         Text text(made);
-        ASSERT_NE(made, nullptr);
+        // The bytes below are read through made, so a missing image ends this case, but not the
+        // cases after it.
+        if (made == nullptr) {
+            ADD_FAILURE() << "no image made, expected " << c.bytes;
+            continue;
+        }
         // Each byte takes two digits and a space, except the last, so "BC 0A 00 00 00" has 14
         // characters and (14 + 1) / 3 = 5 bytes.
         const std::size_t count = (std::strlen(c.bytes) + 1) / 3;  // "BC 0A ..."
@@ -972,12 +980,11 @@
                                          SigvalueDescription, nullptr),
                   c.result);
         Text text(made);
-        if (c.text == nullptr) {
-            EXPECT_EQ(made, nullptr);
-        } else {
-            ASSERT_NE(made, nullptr);
-            EXPECT_STREQ(made, c.text);
-            // The same as the description of the field's bits.
+        // Null on both sides is equal, and a missing text does not end the loop.
+        EXPECT_STREQ(made, c.text);
+        if (c.text != nullptr) {
+            // The same as the description of the field's bits. Checked also when no text was
+            // made, to tell a failed lookup from a failed copy.
             const unsigned int bits = TavloManager::ExtractLong(
                 c.frame.data(), signal.start_bit, signal.length,
                 (signal.flags & TAVLO_SIG_MOTOROLA) != 0);
